The roster combo test can report a miss at 3 units for a step that did nothing. If the step is not entered, or is left before its clip starts, the hit count and the opponent's health stay as they were, and that is exactly what the miss checks expect. A miss should count only when the step was entered out of contact and its clip started. A step that cannot be run properly should stop that hero's test, and the failure should name the hero and the step. The header comment on bullet moves also contradicts the checks and should be corrected.

The weakness is in what the 3 unit half of the loop accepts as proof. After RunStep it expects counterHitOpponent to equal missedFrom and the opponent's HP to equal maxHP. Both expectations describe an absence, so they hold for a step that swings and falls short, and equally for a step that does nothing. Strike ends with a ChangeState call whose force argument is false and does not look at the outcome. RunStep then loops only while currentState is the step, and afterwards asserts that currentState is not the step.

Take the step at index 1 and suppose its change of state were refused. Under the present lines, the loop condition in RunStep is false at f = 0, so no frame runs. The ASSERT_NE passes because the fighter is still in some other state. The counter equals missedFrom, the health equals maxHP, and the miss is reported as good. Under the new lines, Strike itself fails with "the step was not entered", because currentState differs from the step directly after the call. The touch half does not have this hole, since it wants the counter to reach before + 1.

Entering the step is not enough on its own. A combo step may dash at the opponent before it plays its clip, and the state offers ClipStarted() to tell the two phases apart. A step that is left while the dash is still pending has not swung, so its miss says nothing about its reach. RunStep therefore samples ClipStarted() before each frame while the step is current, and requires that it was true at least once. I sample inside the loop instead of asking once at the end, because the flag's value after the state has been left is probably up to ExitState, and the test should not depend on that.

The distance deserves the same treatment. The touch half asserts isHitOpponent() before it runs the step, but the far half takes its 3 units on trust. I add the opposite assertion there: with the fighters placed at -1.5 and 1.5 and two frames run, the player must not be touching. The contact probe reaches only ContactExtraWidth, 0.325, beyond its usual extent, so a true answer at that distance would mean that the placement had not taken effect.

I considered putting these checks into the test body, next to the expectations. Strike and RunStep are each called for both distances, so checks in the helpers cover both runs without being written twice. The drawback is that a fatal assertion in a helper returns from the helper only. This already applies to "the step never ended": the loop carries on and judges the hits of a step that is still running. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends that hero's test at the first step that could not be run, as the existing touch assertion already does.

The helpers' messages also do not say which step they concern. The expectations in the loop print the hero and i + 1, but "the step never ended" prints neither. A SCOPED_TRACE at the start of the touch run lasts for the whole iteration, so a failure in either helper carries both. For the index 1 example with hero Corvin, the trace reads "Corvin step 2".

Bullet moves keep their present scope. They run at touch, expect one more hit, and continue before the far half. I do not add a far run for them: a bullet may well cross 3 units, and one still in flight could reach the opponent while the next step is being set up. The header comment does need correcting, because it says that the bullet strikes nothing while the loop expects before + 1. It now says what is checked and what is left out.

No existing expectation is dropped or loosened. What the test should now pin down is that every judged run was entered and started its clip, and that the far run began out of contact. I expect the present roster to satisfy this, since the touch runs already need an entered step to land their hit, and distance probably plays no part in whether the change of state is accepted.

@@ -1,5 +1,7 @@
 // Every hero of the roster: each of its combo steps strikes an idle opponent that it touches, and misses one
-// 3 units away. A bullet move fires its bullet instead (the stand-in bullet strikes nothing yet).
+// 3 units away. A run counts only when the step was entered and its clip started, so that a step that did
+// nothing does not pass for a miss. A bullet move strikes with its bullet instead: once at touch, and its run
+// from 3 units is left out.
 #include "fight/FightTestEnv.h"
 
 #include "data/tables/ConfigCharacters.h"
@@ -29,12 +31,22 @@
         player->Trans().SetPosition(glm::vec3(-0.5f * distance, 0.0f, 0.0f));
         enemy->Trans().SetPosition(glm::vec3(0.5f * distance, 0.0f, 0.0f));
         Frames(2);
-        player->ChangeState(player->AtkComboStep(i), false);
+        CharacterAtkComboState* step = player->AtkComboStep(i);
+        player->ChangeState(step, false);
+        // The change is not forced: were it refused, the step that never ran would look like a miss.
+        ASSERT_EQ(player->currentState, step) << "the step was not entered";
     }
+    // Runs step i to its end. Its clip has to start on the way: a step left before that (during its dash) has
+    // not swung, and its miss would prove nothing.
     void RunStep(int i) {
         CharacterAtkComboState* step = player->AtkComboStep(i);
-        for (int f = 0; f < 240 && player->currentState == step; ++f) Frames(1);
+        bool clipStarted = false;
+        for (int f = 0; f < 240 && player->currentState == step; ++f) {
+            clipStarted = clipStarted || step->ClipStarted();
+            Frames(1);
+        }
         ASSERT_NE(player->currentState, step) << "the step never ended";
+        ASSERT_TRUE(clipStarted) << "the step ended before its clip started";
     }
 };
 
@@ -45,10 +57,12 @@
     ASSERT_FALSE(player->atkComboState.empty());
     for (int i = 0; i < static_cast<int>(player->atkComboState.size()); ++i) {
         const bool bullet = dynamic_cast<const ConfigHitDataBullet*>(player->AtkComboStep(i)->Config()) != nullptr;
-        Strike(i, 0.8f);
+        // Names the step in the failures of the helpers too.
+        SCOPED_TRACE(hero + " step " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(Strike(i, 0.8f)) << "at touch";
         ASSERT_TRUE(player->isHitOpponent()) << hero << " step " << i + 1 << " does not start touching";
         const int before = player->counterHitOpponent;
-        RunStep(i);
+        ASSERT_NO_FATAL_FAILURE(RunStep(i)) << "at touch";
         if (bullet) {
             // The step's own box does not strike: its bullet does, once.
             EXPECT_EQ(player->counterHitOpponent, before + 1) << hero << " step " << i + 1;
@@ -57,9 +71,10 @@
         EXPECT_EQ(player->counterHitOpponent, before + 1) << hero << " step " << i + 1 << " at touch";
         EXPECT_LT(enemy->HP(), enemy->maxHP) << hero << " step " << i + 1;
 
-        Strike(i, 3.0f);
+        ASSERT_NO_FATAL_FAILURE(Strike(i, 3.0f)) << "at 3 units";
+        ASSERT_FALSE(player->isHitOpponent()) << hero << " step " << i + 1 << " starts touching at 3 units";
         const int missedFrom = player->counterHitOpponent;
-        RunStep(i);
+        ASSERT_NO_FATAL_FAILURE(RunStep(i)) << "at 3 units";
         EXPECT_EQ(player->counterHitOpponent, missedFrom) << hero << " step " << i + 1 << " at 3 units";
         EXPECT_EQ(enemy->HP(), enemy->maxHP) << hero << " step " << i + 1;
     }
